The live evaluation square's mouse tests promise more than they check. The two-button test says either release ends the drag, yet it only releases the right button. The double-click test counts one exact report text, so a second report naming another square passes. On y, the bounds of a drag are checked less than on x, and a press that misses is never followed by a drag or a release. Cover these cases, plus a double click outside the square, so that a stray report or an unbounded y coordinate fails a test. The canvas itself must stay as it is.

The clearest fault is in TwoButtonsHoldTheSquareAndEitherReleaseEndsTheDrag. Its name speaks of either release, but its body presses left, presses right, moves, and then releases Qt::RightButton only. If the canvas ended the drag on the right button and ignored a left release while the right one is still held, this test would still pass. The name would then vouch for something that nobody checks.

The same test also stops too early. After the right release the left button is still down, and the test ends there. A user has to let that button go as well, and may move the pointer first. A canvas that picked the square up again on such a move, or reported it a second time at the last release, would not be noticed.

I run that test once for each order of release. Each round begins with a fresh LiveCanvas and its own SignalLog, so neither order depends on what the other left behind. The existing checks stay and apply to both orders: the square does not move under two buttons, the first release clears past_live_eval_mouse_pos, and the log holds updated_state, the report, and updated_state. After that the pointer moves to (350, 320) with the remaining button held, and that button is released too. The square must stay where it was, and the log must still hold a single report.

I expect the left-first order to pass on the present canvas. The test's name states that rule, and a plain drag already ends with a left release. What that order adds is only that the right button is still held at that moment. The button that remains probably drags the view when it is the right one, so I check the square and the reports after the second move and not the pan, which is a separate concern.

The double-click test has a subtler weakness. It uses std::count to look for exactly "liveUpdateRegionChanged([0.0, 0.0, 255.0, 255.0])" and expects 1. Suppose the second release also reported, but with a square of [0.0, 0.0, 254.0, 255.0]. The count of the exact text would still be 1 and the test would pass, although the live evaluation had been asked for twice. The comment above the check says that the square must not be reported twice, so the check should count any report.

For this I want a small helper that takes from the log every line beginning with "liveUpdateRegionChanged(", whatever square follows. In the example it gives two lines, and comparing them with the one expected line fails and prints both. The comparison also keeps what the old count established, because the single remaining line must carry the expected text.

lines_except would be the alternative, since it drops lines by prefix and gives back the rest. It would need a list of everything that is not a report, and updated_state would have to join that list here. A later signal would then break tests that have no interest in it. Picking the reports out by their own prefix says directly what is being asked. Where the full order of the signals matters, as after the first release of the two buttons, I keep lines_except.

After the double click I also check that past_live_eval_mouse_pos is empty. The report alone does not show whether the gesture leaves the square grabbed, and a grab left behind would let a later move carry it off. The counterpart is a double click at (280, 280) on the image of 300 by 300. That point is on the image but beyond the square's far corner at (255, 255), so there must be no report and no grab, and the square must not change.

The drag cases have a gap between the two axes. The case at 578 moves by (0.5, 0), and the test that follows the pointer keeps y at 10 throughout. I take the bounds to be the same on both axes, since each coordinate is held in a range of its own. If the hold on y0 were missing, a drag of ten pixels upwards would leave y0 at -10, and none of the moves in that pointer test would show it.

The new cases put this in numbers. From {0, 0, 255, 255}, a move by (0, -10) must give {0, 0, 255, 254}: y0 goes to -10 and is brought back to 0, while y1 goes to 245 and is raised to 254. A move by (0, 5000) on an image of 1000 at a pixel size of 289 must give {0, 746, 255, 999}. I also add a step down from a square already narrowed in y, and two cases where both axes are held in the same move, because a canvas could handle each axis alone correctly and still fail on the two together.

ThePointerIsTheNewReferenceEvenWhereABoundHeld needs the same treatment, since its held move and the move after it are both horizontal. I continue the same drag from {5, 0, 259, 255} with the pointer at (5, 10). Moving to (5, 0) gives {5, 0, 259, 254}. Moving on to (5, 5) must give {5, 5, 259, 259}. If y were still measured from the press at y = 10, the pointer at 5 would count as five upwards and y0 would stay at 0.

That drag never gets a release today, so I let it end and check its report. It should name [5.0, 5.0, 259.0, 259.0] once, which is the square as the last move left it. The log can be attached just before the release, because only the reports from that point on matter. This shows that a drag of several moves is reported with its final square, even after a bound has held on the way.

The press that misses is the last weak point. The present loop tries a point to the left of the square, one to the right and one below, but none above it. It also stops right after the press. I add (0, -1), then drag the pointer into the square and release it there. A canvas that picked the square up once the pointer came inside would pass today, and will fail on the square's position or on the report. The pixmap check stays directly after the press, because what a later move or release does to the display is not what this test is about.

None of this touches the canvas, and each check that is there now is kept or replaced by a stricter one. I leave out zoomed or panned views, because they test the conversion between widget and image pixels rather than how a drag ends. I name each new round with SCOPED_TRACE or with the name in its Case, so a failure says which order, point or direction went wrong. That matters most in the two-button test, where both orders run the same lines.

@@ -27,6 +27,15 @@
     }
 };
 
+// The reports of the square in the log, in order, whatever square each names: a second report is
+// found even when it differs from the first.
+Lines reports(const SignalLog& log) {
+    Lines found;
+    for (const auto& line : log.lines)
+        if (line.rfind("liveUpdateRegionChanged(", 0) == 0) found.push_back(line);
+    return found;
+}
+
 TEST(CanvasMouseLive, APressOnTheSquaresEdgeGrabsItAndOnePixelOutsideDoesNot) {
     for (QPointF at : {QPointF(0, 0), QPointF(255, 100), QPointF(100, 255)}) {
         LiveCanvas t(300, 300);
@@ -36,11 +45,20 @@
     }
     // (256, 100) and (100, 256) still lie on the 300 by 300 image, so they miss because of the
     // square and not the image's edge.
-    for (QPointF at : {QPointF(-1, 0), QPointF(256, 100), QPointF(100, 256)}) {
+    for (QPointF at : {QPointF(-1, 0), QPointF(0, -1), QPointF(256, 100), QPointF(100, 256)}) {
+        SCOPED_TRACE(tarnel::text::of(std::vector<double>{at.x(), at.y()}));
         LiveCanvas t(300, 300);
+        SignalLog log(t.c);
         t.m.press(at);
         EXPECT_FALSE(t.c.past_live_eval_mouse_pos);
         EXPECT_FALSE(t.c.pixmap);
+        // Dragged on into the square, the pointer must not pick it up on the way.
+        t.m.move(QPointF(100, 100));
+        t.m.move(QPointF(120, 130));
+        EXPECT_EQ(t.c.live_eval_square, (Square{0, 0, 255, 255}));
+        t.m.release(QPointF(120, 130));
+        EXPECT_FALSE(t.c.past_live_eval_mouse_pos);
+        EXPECT_EQ(reports(log), Lines{});
     }
 }
 
@@ -65,6 +83,12 @@
              Case{"a larger square at 144.5", 2000, tarnel::Number(144.5), initial, {10, 10}, {10, 10, 509, 509}},
              Case{"an image narrower than the square", 100, std::nullopt, initial, {3, 4}, {0, 0, 254, 254}},
              Case{"a smaller square at 578", 1000, tarnel::Number(578.0), initial, {0.5, 0}, {0.5, 0, 255.5, 255}},
+             // The same bounds for y0 and y1, then both axes held in one move.
+             Case{"ten up", 1000, std::nullopt, initial, {0, -10}, {0, 0, 255, 254}},
+             Case{"far down", 1000, tarnel::Number(289), initial, {0, 5000}, {0, 746, 255, 999}},
+             Case{"back down", 1000, std::nullopt, {0, 0, 255, 254}, {0, 5}, {0, 5, 255, 259}},
+             Case{"ten up and to the left", 1000, std::nullopt, initial, {-10, -10}, {0, 0, 254, 254}},
+             Case{"far into the last corner", 1000, tarnel::Number(289), initial, {5000, 5000}, {746, 746, 999, 999}},
          }) {
         SCOPED_TRACE(k.name);
         LiveCanvas t(k.size, k.size, k.pixel_size);
@@ -92,21 +116,40 @@
     // 0.
     t.m.move(QPointF(5, 10));  // five to the right from where the pointer is now
     EXPECT_EQ(t.c.live_eval_square, (Square{5, 0, 259, 255}));
+    // The same for y, further on in this drag.
+    t.m.move(QPointF(5, 0));  // y0 held at 0, y1 at 254
+    EXPECT_EQ(t.c.live_eval_square, (Square{5, 0, 259, 254}));
+    t.m.move(QPointF(5, 5));  // five down from where the pointer is now
+    EXPECT_EQ(t.c.live_eval_square, (Square{5, 5, 259, 259}));
+    // The report names the square as the last move left it.
+    SignalLog log(t.c);
+    t.m.release(QPointF(5, 5));
+    EXPECT_EQ(reports(log), (Lines{"liveUpdateRegionChanged([5.0, 5.0, 259.0, 259.0])"}));
 }
 
 TEST(CanvasMouseLive, TwoButtonsHoldTheSquareAndEitherReleaseEndsTheDrag) {
-    LiveCanvas t(1000, 1000);
-    SignalLog log(t.c);
-    t.m.press(QPointF(100, 100));
-    t.m.press(QPointF(100, 100), Qt::RightButton);
-    t.m.move(QPointF(300, 300));
-    EXPECT_EQ(t.c.live_eval_square, (Square{0, 0, 255, 255}));
-    // The pointer is 200 pixels from the grab by now, yet the square is reported where it was:
-    // ending the drag adds no last step.
-    t.m.release(QPointF(300, 300), Qt::RightButton);
-    EXPECT_FALSE(t.c.past_live_eval_mouse_pos);
-    EXPECT_EQ(lines_except(log), (Lines{"updated_state", "liveUpdateRegionChanged([0.0, 0.0, 255.0, 255.0])",
-                                        "updated_state"}));
+    for (Qt::MouseButton first : {Qt::RightButton, Qt::LeftButton}) {
+        const Qt::MouseButton second = first == Qt::RightButton ? Qt::LeftButton : Qt::RightButton;
+        SCOPED_TRACE(first == Qt::RightButton ? "the right button released first" : "the left button released first");
+        LiveCanvas t(1000, 1000);
+        SignalLog log(t.c);
+        t.m.press(QPointF(100, 100));
+        t.m.press(QPointF(100, 100), Qt::RightButton);
+        t.m.move(QPointF(300, 300));
+        EXPECT_EQ(t.c.live_eval_square, (Square{0, 0, 255, 255}));
+        // The pointer is 200 pixels from the grab by now, yet the square is reported where it was:
+        // ending the drag adds no last step.
+        t.m.release(QPointF(300, 300), first);
+        EXPECT_FALSE(t.c.past_live_eval_mouse_pos);
+        EXPECT_EQ(lines_except(log), (Lines{"updated_state", "liveUpdateRegionChanged([0.0, 0.0, 255.0, 255.0])",
+                                            "updated_state"}));
+        // The button still held carries no square, and its own release has nothing to report.
+        t.m.move(QPointF(350, 320));
+        EXPECT_EQ(t.c.live_eval_square, (Square{0, 0, 255, 255}));
+        t.m.release(QPointF(350, 320), second);
+        EXPECT_FALSE(t.c.past_live_eval_mouse_pos);
+        EXPECT_EQ(reports(log), (Lines{"liveUpdateRegionChanged([0.0, 0.0, 255.0, 255.0])"}));
+    }
 }
 
 TEST(CanvasMouseLive, ADoubleClickInsideReportsTheSquareOnce) {
@@ -115,7 +158,18 @@
     // A double click brings two releases; the second must find nothing grabbed, or the square
     // would be reported twice.
     t.m.double_click(QPointF(50, 50));
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "liveUpdateRegionChanged([0.0, 0.0, 255.0, 255.0])"), 1);
+    EXPECT_EQ(reports(log), (Lines{"liveUpdateRegionChanged([0.0, 0.0, 255.0, 255.0])"}));
+    EXPECT_FALSE(t.c.past_live_eval_mouse_pos);
+}
+
+TEST(CanvasMouseLive, ADoubleClickOutsideReportsNothing) {
+    LiveCanvas t(300, 300);
+    SignalLog log(t.c);
+    // On the image, but past the square's far corner.
+    t.m.double_click(QPointF(280, 280));
+    EXPECT_EQ(reports(log), Lines{});
+    EXPECT_FALSE(t.c.past_live_eval_mouse_pos);
+    EXPECT_EQ(t.c.live_eval_square, (Square{0, 0, 255, 255}));
 }
 
 TEST(CanvasMouseLive, TheReleaseShowsWhatTheLiveEvaluationDrewIntoTheDisplay) {
